In both level-end popups, the moment the video's reward is paid looks flat. The offer button gives way to the UNLOCKED! or CLAIMED! confirmation, but the payoff does nothing to the theme or the coins the player has just won, and the confetti only comes at opening. The payoff should feel like a win. Confetti should burst again, and the reward panel should swell briefly and keep a gold frame for as long as the popup stays open. If the reward is not revealed yet when it is paid, the highlight should wait for it. Until payment, the popups should look as they do today.

Both builders end by calling AddEntryAndPayoff with a list of timed entry events, a trigger name and two paths. When the trigger fires, the object at the first path gives way to the one at the second. That swap is all these calls ask of the payoff. The reward panel, which is what the player watched a video for, is not involved, and Kit::ConfettiBurst runs once while the popup is being built.

AddEntryAndPayoff already has a place for more. Its last parameter, onPayoff, is a list of operation names to run on the payoff, and it defaults to an empty list. Neither builder passes it. Using it means I need no second trigger, and the celebration is tied to the same moment as the confirmation, so the two cannot drift apart.

The names in that list are operations exposed by components on the animator's own object, which is the popup's root. The obvious owners would be LevelCompleteThemeUnlocked and LevelCompleteThemeNotAvailable, but a method there would have to be declared in two headers and written twice for identical behaviour. The celebration is presentation, and this file is where the two popups share their presentation. So I write one small component here, RewardCelebration, which exposes CelebrateReward in Awake and sits on the root beside the controller.

I also consider calling Expose on the controller directly from the builder with a lambda. It would work, because Expose is public, but the highlight needs a little state and an Update, as explained below. A component holds that more clearly than captured variables, and it keeps the controller's operations its own.

The gold frame is a rounded box slightly larger than the reward and lying behind it, so only its rim shows. It cannot be a child of the reward, because a child draws over its parent and would cover the light well. It therefore becomes a sibling moved to the reward's index, which pushes the reward one place up and leaves it drawn on top. The box has raycastTarget off, like the other wells, so it takes no taps.

I derive the frame's place and size from the reward instead of repeating the numbers. The theme showcase sits at {0, -184} with a size of 240 by 170, so with a reach of 6 the frame sits at {0, -178} and measures 252 by 182. The coin panel is 60 wider, 300 by 170, and its frame comes out as 312 by 182 without any special case. If someone moves or resizes a reward later, the frame follows. The corner radius is 22 plus the reach, which matches the coin panel's 22. The theme showcase is built elsewhere and probably uses the same radius, but that is worth checking on screen.

The swell needs some care. Both rewards are placed with PlaceAt at the top middle, which also makes that point their pivot. Scaling from there would push the panel downwards only, towards the offer button. Before the pulse I therefore move the pivot to the centre and shift anchoredPosition by the same amount, so that the rectangle itself stays where it is. For the theme showcase the pivot's height goes from 1 to 0.5, the shift is minus 85, and the position becomes -269. That is the middle of a panel reaching from -184 to -354.

I do this when the reward is paid and not while building. Until then the reward keeps the same anchor, offset and pivot as now, so whatever the controller does to reveal it is unaffected. If the operation ran twice, the second shift would be zero because the pivot is already centred.

The scale is a modest 1.08. The frame is 182 high, so its upper half grows from 91 to about 98.3, and its top edge rises from -178 to about -170.7. The progress strip is placed at -126 and is 40 high, so it ends at -166 and the frame stays clear of it even at the peak. Frame and reward get the same pulse from the same centre, so the rim stays even as they move.

There is one awkward order of events. The reward starts inactive and is shown by the fill step, which begins at 0.45 seconds, while the offer button exists from the start. A quick tap might therefore be paid before the reveal. Lighting the frame at once would put a gold box behind the question mark, and in the coin popup it would stick out by 36 on either side, because the question mark is only 240 wide. So the operation fires the confetti immediately and sets a flag, and Update applies the highlight once the reward is active in the hierarchy. In the usual order this is a frame's delay at most.

Take the coin popup as an example. Under the present lines, firing GiveCoin hides WatchVideoButton and shows CoinsClaimed, and CoinItem is left as it was. Under the new lines the same trigger also starts confetti at {0, 160} on the panel, activates CoinItemFrame behind CoinItem and pulses both. When the pulse ends, the frame stays visible and the coins are back at their normal size. If the player leaves without watching, the trigger is never set, the frame stays inactive, and the popup looks exactly as it does today.

The opening confetti and the payoff's confetti should start from the same spot, so the coordinates become one constant used in all three calls. The opening burst keeps its value of {0, 160}. The component holds its widgets through engine::Ref and looks each one up when it needs it, in the same way OnClick does for controllers, so it never relies on a reference to a widget that has gone.

The entry side of the animator keeps its events and times. The event at 1.3 is still the last one, which matters because it disables the animator. The controllers presumably enable it again when they set the trigger, since the confirmation already depends on that. The celebration rides on the same path and adds no requirement of its own. The comment at the top says that the event names come from the controllers, so it has to mention the celebration as well.

A test should build each popup and first check that the frame is inactive, lies directly behind the reward and reaches 6 past it on every side. After the payoff and the next update with the reward revealed, the frame should be active and the reward's rectangle unchanged once the pulse has settled. A second case should pay while the reward is still hidden, check that the frame stays hidden, then activate the reward and see the frame appear. Anything that counts the children of the body or the components on the root would notice one more of each.

@@ -3,10 +3,12 @@
  * from shared helpers. In both, the reward panel starts hidden at the question mark's place, and
  * the offer button shares its place with a confirmation. The controllers receive references to the
  * widgets they change. The entry animator instead works by names: event names that the controllers
- * expose, a trigger they set, and paths to the button and its confirmation.
+ * and the celebration expose, a trigger the controllers set, and paths to the button and its
+ * confirmation. The celebration is the same in both popups and runs when the reward is paid.
  */
 #include "screens/LevelCompleteThemeRewardPopup.h"
 
+#include "platform/scene/Component.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -83,6 +85,86 @@
     return rect.gameObject();
 }
 
+// The operation that the payoff calls by name on the popup's root.
+const std::string kCelebrate = "CelebrateReward";
+// Where on the panel the confetti starts, on opening and again on the payoff.
+constexpr Vec2 kConfetti{0.f, 160.f};
+// How far the gold frame reaches past the reward on every side.
+constexpr float kFrameReach = 6.f;
+// Small enough that the swollen frame stays clear of the progress bar above it.
+constexpr float kSwell = 1.08f;
+constexpr float kSwellSeconds = 0.4f;
+
+// Celebrates the paid reward: confetti at once, then the reward swells and keeps a gold frame.
+// It belongs on the popup's root, where the animator looks for the operations it calls.
+class RewardCelebration : public engine::Component {
+public:
+    engine::Ref<ui::RectTransform> panel;   // where the confetti flies
+    engine::Ref<ui::RectTransform> reward;  // the theme's showcase or the coins
+    engine::Ref<ui::RectTransform> frame;   // behind the reward, hidden until it is paid
+
+    void Awake() override
+    {
+        Expose(kCelebrate, [this] { Celebrate(); });
+    }
+
+    // The reward can be paid before the fill step has revealed it. The highlight then waits, so
+    // that no gold box shows behind the question mark.
+    void Update() override
+    {
+        if (!waiting_) return;
+        ui::RectTransform* won = reward.get();
+        if (!won || !won->gameObject().activeInHierarchy()) return;
+        waiting_ = false;
+        if (ui::RectTransform* gold = frame.get()) {
+            gold->gameObject().SetActive(true);
+            Swell(*gold);
+        }
+        Swell(*won);
+    }
+
+private:
+    void Celebrate()
+    {
+        if (ui::RectTransform* over = panel.get()) Kit::ConfettiBurst(*over, kConfetti);
+        waiting_ = true;
+    }
+
+    // Both pieces hang from their upper edge and would grow downwards only, so the pivot goes to
+    // the centre first. The position moves with it, which leaves the rectangle where it is.
+    static void Swell(ui::RectTransform& rect)
+    {
+        const Vec2 centre{0.5f, 0.5f};
+        const Vec2 at = rect.anchoredPosition() + (centre - rect.pivot()) * rect.size();
+        rect.SetPivot(centre);
+        rect.SetAnchoredPosition(at);
+        Kit::Pulse(rect.transform(), kSwell, kSwellSeconds);
+    }
+
+    bool waiting_ = false;
+};
+
+// Gives the reward its hidden gold frame and the popup its celebration. The frame's place and size
+// are taken from the reward, which must already be placed at the top middle of the body.
+void AddCelebration(Kit::PopupFrame& popup, ui::RectTransform& reward)
+{
+    auto& gold = ui::CreateElement(reward.name() + "Frame", &popup.body);
+    ui::PlaceAt(gold, {0.5f, 1.f}, reward.anchoredPosition() + Vec2{0.f, kFrameReach},
+                reward.size() + Vec2{2 * kFrameReach, 2 * kFrameReach});
+    // A full box, of which only the rim shows: it takes the reward's index and so lies behind it.
+    gold.transform().SetSiblingIndex(reward.transform().GetSiblingIndex());
+    auto& box = gold.gameObject().AddComponent<ui::Image>();
+    Kit::RoundCorners(box, 22.f + kFrameReach);
+    box.SetColor(Kit::Palette::Gold);
+    box.raycastTarget = false;
+    gold.gameObject().SetActive(false);
+
+    auto& celebration = popup.root.AddComponent<RewardCelebration>();
+    celebration.panel = &popup.panel;
+    celebration.reward = &reward;
+    celebration.frame = &gold;
+}
+
 }  // namespace
 
 void BuildLevelCompleteThemeRewardPopup(engine::GameObject& root)
@@ -109,6 +191,7 @@
     c.themeNameText = &theme.name;
     // Stays hidden until the fill step reveals it, so the theme is not given away early.
     theme.rect.gameObject().SetActive(false);
+    AddCelebration(frame, theme.rect);
 
     auto unlock = Kit::MakeButton(body, "UnlockThemeButton", Kit::ButtonKind::Video, "UNLOCK", 300.f);
     // Anchored to the body's lower edge with the pivot at the button's own bottom. The offset of
@@ -135,8 +218,9 @@
     // sets. The event at 1.3 has to stay last, because it disables this animator.
     c.entryAnimation =
         &AddEntryAndPayoff(root, {{0.45f, "FillAnimation"}, {1.1f, "ShowRateUsPopUp"}, {1.3f, "PlayUnlockThemeAnimation"}},
-                           "Unlock", kBody + "UnlockThemeButton", kBody + "ThemeUnlocked");
-    Kit::ConfettiBurst(frame.panel, {0.f, 160.f});
+                           "Unlock", kBody + "UnlockThemeButton", kBody + "ThemeUnlocked", {kCelebrate});
+    // The burst for the finished level; the payoff adds its own.
+    Kit::ConfettiBurst(frame.panel, kConfetti);
 }
 
 void BuildLevelCompleteThemeNotAvailablePopup(engine::GameObject& root)
@@ -176,6 +260,7 @@
     // it would a theme.
     c.themeItemObj = &coins.gameObject();
     coins.gameObject().SetActive(false);
+    AddCelebration(frame, coins);
 
     auto claim = Kit::MakeButton(body, "WatchVideoButton", Kit::ButtonKind::Video, "CLAIM", 300.f);
     ui::PlaceAt(claim.rect, {0.5f, 0.f}, {0.f, Kit::Size::ButtonHeight + 2 * Kit::Size::Gap}, claim.rect.size());
@@ -197,8 +282,9 @@
     // object names given above.
     c.entryAnimation =
         &AddEntryAndPayoff(root, {{0.45f, "FillAnimation"}, {1.1f, "ShowRateUsPopUp"}, {1.3f, "PlayWatchVideoButtonAnimation"}},
-                           "GiveCoin", kBody + "WatchVideoButton", kBody + "CoinsClaimed");
-    Kit::ConfettiBurst(frame.panel, {0.f, 160.f});
+                           "GiveCoin", kBody + "WatchVideoButton", kBody + "CoinsClaimed", {kCelebrate});
+    // The burst for the finished level; the payoff adds its own.
+    Kit::ConfettiBurst(frame.panel, kConfetti);
 }
 
 }  // namespace Screens
